TKeptSizeComboBox should support a model given to it with setModel after construction. Today it watches only the model it is created with. Under AdjustToContents, a box that has already answered a size hint keeps answering with the hint of the earlier model's items, and later item changes in the new model do not correct it, so the box ends up too narrow or too wide for its list. Under AdjustToContents, both hints should follow the box's current model and its item changes. Under the other policies, hints already held should stay as they are.

TKeptSizeComboBox answers sizeHint and minimumSizeHint from two fields, fHint and fMinimumHint, and calls Hint only when the field in question is invalid. That is right as long as something empties the fields whenever the items they were measured from change. The constructor takes care of this with a lambda called forget, which it connects to rowsInserted, rowsRemoved, dataChanged and modelReset.

The weakness is the sender of those four connections. The constructor calls model() once for each connect, at a time when the box still has the model QComboBox gave it. If a caller later passes another model to setModel, nothing connects forget to it. The old connections stay with the earlier model if it survives, or disappear with it if it is deleted.

Two things go wrong from there. The replacement itself does not empty the fields, so a hint measured before setModel is still valid and is returned for a list it does not describe. After that, rows inserted into or removed from the new model do not reach forget either. Only a style or font change, or a change in the earlier model if it survives, would empty the fields, and none of these has anything to do with the new model's items.

Take a box under AdjustToContents with the items "A" and "B", whose sizeHint has been asked for once. The caller then sets a model with the single item "A long street name". With the present lines, fHint.isValid() is true, so sizeHint returns the width measured for "A" and "B", and the long text is cut off. With the new lines, the same request first finds that the box's model is not the one being watched, connects to the new one and empties both fields. Hint(false) then runs and answers for the long text.

The obvious place for a fix would be an override of setModel or a member that remembers the connected model. Both need a change to the class declaration, and I want to keep this work inside the implementation file. QComboBox also has no signal that announces a new model, so there is nothing to connect to. What remains is to compare models when a hint is requested, and that is enough: a stale field does harm only when it is returned.

The comparison needs per-box state: which model the connections belong to. I put it in a small QObject subclass in the anonymous namespace, TModelWatch, created by the constructor as a child of the box. Ownership then takes care of itself, because the box deletes its children. A static table keyed by box address would also work, but it would need its own cleanup when a box is destroyed. Simply rebuilding the key on each request would remove the need for state, but it would walk all the items every time, and avoiding that is the purpose of the two fields.

TModelWatch gets forget as a std::function, because the lambda touches private fields and so has to be written inside a member function. The policy test stays within the lambda. A replaced model therefore follows exactly the rule that already holds for item changes: under AdjustToContents the fields are emptied, and under the other policies the hints already held survive. The comment in the lambda has to mention the model as well as the items.

Both public functions call FollowModel before looking at their field. It goes through the box's children, finds the watch with dynamic_cast and calls Follow. I use dynamic_cast because qobject_cast requires Q_OBJECT, which would bring moc into this source file for a class without signals or slots. A combo box has only a handful of direct children, so the search is cheap next to a layout pass. When the model is unchanged, Follow returns after one pointer comparison.

The watched model is held in a QPointer and not in a raw pointer. A model can be deleted when it is replaced, and the allocator may give the next model the same address. A raw pointer would then compare equal and the replacement would go unnoticed. A QPointer becomes null when its model is destroyed, so the comparison with the new model fails as it should. It also means that disconnect is called only for a model that still exists.

An earlier model may well live on, for example because several boxes use it. Its connections to this watch have to go, or each change in it would empty the hints of a box that no longer displays it. The watch is the context object of its own connections, so one disconnect from the old model to the watch removes the four of them and leaves every other receiver of that model alone. It also means that the connections end when the watch is deleted.

Delaying the reconnection until the next request loses nothing. Suppose the new model gains rows between setModel and that request. No connection reports them, but Follow empties both fields under AdjustToContents anyway, and the measurement sees the rows as they are by then. From that moment on, the four signals of the new model are connected. It does not matter which of the two hints is requested first, since forget empties both fields.

For existing callers nothing should change. The building pages and the element card create their boxes with a parent and, as far as I know, keep the first model, so for them Follow always takes the early return. The constructor still connects the same four signals at the same moment, only through the watch. The counters behind Measured and Reused are not touched by following a model; they move only if an emptied field leads to another call of Hint.

One point depends on QComboBox itself. After the fields are emptied, a text list that is not yet in the store is measured by QComboBox, which holds hints of its own. It probably discards its sizeHint when the model is replaced under AdjustToContents, but whether it does the same for its minimumSizeHint still has to be checked. That dependence already exists for item changes, so the tests should compare against a plain QComboBox put through the same calls and not against fixed numbers.

A test should ask a box under AdjustToContents for its hint, replace its model with one holding a much longer text, and expect the hint of the plain box. It should then append a still longer item to the new model and compare again, which shows that the signals moved too. Another case should change the earlier model while it is still alive and expect no new measurement on the next request. A last one should replace the model under AdjustToMinimumContentsLengthWithIcon and expect the hint held before. The comment at the top of the file also needs to say that another model empties the fields and when that is noticed.

@@ -2,13 +2,17 @@
  * Answers a combo box's size hints from its own two fields first, then from a store shared by the
  * process and keyed by font, style, settings and item texts, and last by letting QComboBox
  * measure. Boxes with equal keys share one measurement. Style and font changes empty the two
- * fields, as do item changes under AdjustToContents, so the next request builds a fresh key.
+ * fields, as do item changes and a change of the model under AdjustToContents, so the next
+ * request builds a fresh key. A model given to setModel is noticed at the next request for a hint.
  */
 #include "platform/KeptSizeCombo.h"
 #include "platform/KeptHints.h"
 #include <QEvent>
+#include <QPointer>
 #include <QStandardItemModel>
 #include <QStyle>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -53,21 +57,74 @@
     return key;
 }
 
+// Empties a box's hints at changes of its items, whichever model the box has. QComboBox does not
+// announce a new model, so the box has its model compared before it answers with a hint. The watch
+// is a child of the box and is found among its children.
+class TModelWatch : public QObject
+{
+public:
+    TModelWatch(QComboBox *Box, std::function<void()> Forget)
+        : QObject(Box), fBox(Box), fForget(std::move(Forget))
+    {
+        Connect();
+    }
+
+    // Turns to the box's present model when another one is connected, and forgets the hints
+    // measured from the earlier one.
+    void Follow()
+    {
+        // A deleted model leaves fModel null, so a new model at the same address still differs.
+        if (fModel == fBox->model())
+            return;
+        // The earlier model may live on in other boxes; its changes no longer concern this one.
+        if (fModel)
+            disconnect(fModel.data(), nullptr, this, nullptr);
+        Connect();
+        fForget();
+    }
+
+private:
+    void Connect()
+    {
+        QAbstractItemModel *model = fBox->model();
+        auto forget = [this] { fForget(); };
+        connect(model, &QAbstractItemModel::rowsInserted, this, forget);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, forget);
+        connect(model, &QAbstractItemModel::dataChanged, this, forget);
+        connect(model, &QAbstractItemModel::modelReset, this, forget);
+        fModel = model;
+    }
+
+    QComboBox *fBox;
+    std::function<void()> fForget;
+    QPointer<QAbstractItemModel> fModel;   // the model connected
+};
+
+// Has the box's watch turn to the box's present model.
+void FollowModel(const QComboBox &Box)
+{
+    for (QObject *child : Box.children()) {
+        if (auto *watch = dynamic_cast<TModelWatch *>(child)) {
+            watch->Follow();
+            return;
+        }
+    }
+}
+
 } // namespace
 
 TKeptSizeComboBox::TKeptSizeComboBox(QWidget *Parent) : QComboBox(Parent)
 {
     auto forget = [this] {
-        // Under the other policies the hints already held outlive changes of the items.
+        // Under the other policies the hints already held outlive changes of the items and of the
+        // model.
         if (sizeAdjustPolicy() == AdjustToContents) {
             fHint = QSize();
             fMinimumHint = QSize();
         }
     };
-    connect(model(), &QAbstractItemModel::rowsInserted, this, forget);
-    connect(model(), &QAbstractItemModel::rowsRemoved, this, forget);
-    connect(model(), &QAbstractItemModel::dataChanged, this, forget);
-    connect(model(), &QAbstractItemModel::modelReset, this, forget);
+    // Owned by the box as its child.
+    new TModelWatch(this, forget);
 }
 
 int TKeptSizeComboBox::Measured()
@@ -82,6 +139,8 @@
 
 QSize TKeptSizeComboBox::sizeHint() const
 {
+    // First, since a new model may empty the field.
+    FollowModel(*this);
     if (!fHint.isValid())
         fHint = Hint(false);
     return fHint;
@@ -89,6 +148,7 @@
 
 QSize TKeptSizeComboBox::minimumSizeHint() const
 {
+    FollowModel(*this);
     if (!fMinimumHint.isValid())
         fMinimumHint = Hint(true);
     return fMinimumHint;
